Several install tests pass without establishing what their cases say. The archive cases compare only file names, so an empty file or a link turned into a plain file would go unnoticed. They also accept an `.msi` that is started directly instead of through `msiexec`. Failures while building a test ZIP are ignored, and the `MZ\x90\x00` package case loses its last byte. Make these tests check extracted contents and link targets, the full start command and the hand-over order, and the building of the ZIP itself. Also cover a link to a file inside the archive.

These tests are meant to pin down what an installation leaves on disk and what it starts, but in a few places the check is weaker than the case name suggests. A wrong result can then pass, and so can a wrong fixture. The installer itself needs no change for this. The weakness is in how the tests build their input and in what they compare afterwards.

I start with `make_zip`. It calls `archive_write_set_format_zip`, `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close`, and it discards every status they return. If libarchive refused one entry, the function would still return some bytes and the case would run against a different archive from the one it describes. For a case that expects an error, that is a poor position: the error might come from the broken fixture.

The function returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, because those macros return from a void function. `EXPECT_EQ` works there and still marks the test as failed. A small lambda, `expect_ok`, compares a status with `ARCHIVE_OK` and prints the step together with `archive_error_string(a)`. The header step also carries the entry's name, so a failure points at the entry that caused it.

`archive_write_data` needs its own comparison, because it returns a count of bytes and not a status. For an entry with the content `MZ` the right answer is 2. Comparing that result with `ARCHIVE_OK`, which is 0, would be wrong, so the new line compares it with the size of the content, cast to `la_ssize_t`. A short write is then reported as well as an outright failure.

The next gap is a C++ detail in the table of package kinds. The case `"MZ\x90\x00"` is given as a plain literal for a `std::string` member, and that constructor stops at the first zero byte. The string therefore holds three bytes, `MZ\x90`, and the fourth byte that the case spells out never reaches `package_kind`. The two-byte `"MZ"` just above it is unaffected, since it contains no zero.

Passing the length, as in `std::string("MZ\x90\x00", 4)`, keeps all four bytes. The neighbouring signature cases already use that form, so the table also becomes more uniform. The expected kind stays `PackageKind::executable`: the bare `"MZ"` case shows that these two bytes are enough, and a trailing zero does not alter the first bytes.

The larger gap is in the success branch of the archive cases. After a successful installation the test lists the work folder and compares the names with `on_disk`. Names say nothing about content. An extractor that created `setup.exe` and `data/readme.txt` with zero bytes would produce exactly the expected listing. The same holds for the links `p` and `q` in the case about chained links that stay inside: plain files with those names would look right.

I add a helper, `expect_extracted`, that walks the entries the archive was made from and looks at each one in the folder. A regular entry must be a regular file with the same bytes, a directory entry must be a directory, and a link must be a link with the same target text. For `data/readme.txt` the present check asks only whether the name exists, whereas the new one also requires the content `x`. For `q` it requires the target `d`.

Driving this from `c.entries` is better than adding an expected content column to the table. The entries already state what went in, so a second copy would only be something to keep in step by hand. The name listing still has its own job, because it catches anything extra in the folder, such as the archive itself. The helper looks at links without following them, so a link that happens to lead to a file with the right bytes cannot pass for that file.

The check of the started command has a subtler hole. It takes `command.args.at(1)` when the program is `msiexec` and `command.program` otherwise, and compares whichever it took with the installer's path. Suppose `pkg.msi` were started directly as a program. The program would then not be `msiexec`, the conditional would pick the program, that would equal the path of `pkg.msi`, and the check would pass. The expectation follows the behaviour under test instead of being set by the case.

The new lines decide from the expected file's extension. For `pkg.msi` the program must be `msiexec`, and the arguments must be `/i`, the path, `/passive`, `/promptrestart`, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS=""`. For `setup.exe` the program must be the path itself, with `/P`, `/R`, `/UPDATE` and `/ARGS`. These lists assume that the installed record is passive and carries no start-up arguments, which is probably what a bare `record()` gives; I confirm that before relying on them. I write the lists out instead of calling `installer_command`, since comparing the program with itself would prove little.

The same branch also gets a check of `recorder.calls`, which must be start, clean up and exit 0, in that order. The header describes this hand-over for an archive just as for a bare installer. I also move the check of `installed.ok()` ahead of the check that the folder is not empty. A failed installation removes its work folder, so at present a failure stops at the empty listing and the error text is never printed. With the order swapped, the message comes first.

I add one archive case, with `latest.txt` linking to `data/readme.txt` next to `setup.exe`. The chained case covers links that lead to folders, while this one has a link to a file, which is where a copy in place of a link would be easiest to miss. The header says that links leading out are refused, and this one stays inside, so the installation should succeed with the four listed paths. Finally, the extraction within the bounds now keeps its entries in a variable. Its success branch checks that `a` and `b` hold their 600 bytes each and that nothing else was written, where today it checks only `extracted.ok()`.

What remains to pin down is that the stricter checks hold for the installer as it stands. The point I look at most closely is link text, since the helper expects `q/..` to come back exactly as written and not normalised. Extraction probably passes the target through unchanged, because judging where a link leads does not require rewriting it. No existing check is loosened: names, error prefixes and the empty folder after a failure are still compared as before.

@@ -38,9 +38,13 @@
 std::vector<uint8_t> make_zip(const std::vector<ZipEntry>& entries) {
   std::vector<uint8_t> bytes;
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_set_bytes_per_block(a, 0);
-  archive_write_open(a, &bytes, nullptr, append_to, nullptr);
+  // An archive that was not written as asked would test something else than its case says.
+  const auto expect_ok = [a](int status, const std::string& step) {
+    EXPECT_EQ(status, ARCHIVE_OK) << step << ": " << archive_error_string(a);
+  };
+  expect_ok(archive_write_set_format_zip(a), "zip format");
+  expect_ok(archive_write_set_bytes_per_block(a, 0), "block size");
+  expect_ok(archive_write_open(a, &bytes, nullptr, append_to, nullptr), "open");
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -49,11 +53,16 @@
     if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.link.c_str());
     archive_entry_set_size(entry,
                            e.type == AE_IFREG ? static_cast<la_int64_t>(e.content.size()) : 0);
-    archive_write_header(a, entry);
-    if (e.type == AE_IFREG) archive_write_data(a, e.content.data(), e.content.size());
+    expect_ok(archive_write_header(a, entry), "header of " + e.name);
+    if (e.type == AE_IFREG) {
+      // The count of bytes taken, not a status.
+      EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
+                static_cast<la_ssize_t>(e.content.size()))
+          << "data of " << e.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  expect_ok(archive_write_close(a), "close");
   archive_write_free(a);
   return bytes;
 }
@@ -74,6 +83,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects each entry in `folder` as the archive holds it: a file with its bytes, a link with
+// its target, a folder as a folder. A listing compares the names alone.
+void expect_extracted(const fs::path& folder, const std::vector<ZipEntry>& entries,
+                      const std::string& name) {
+  for (const auto& e : entries) {
+    const fs::path path = folder / e.name;
+    const std::string where = name + ": " + e.name;
+    if (e.type == AE_IFLNK) {
+      EXPECT_EQ(fs::is_symlink(path) ? fs::read_symlink(path).string() : "not a link", e.link)
+          << where;
+    } else if (e.type == AE_IFDIR) {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << where;
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << where;
+      EXPECT_EQ(read_file(path), e.content) << where;
+    }
+  }
 }
 
 // Hooks that record what the installation asked for instead of starting and exiting.
@@ -103,7 +131,7 @@
       {std::string("PK\x07\x08", 4), PackageKind::zip},
       {std::string("PK00PK\x03\x04", 8), PackageKind::zip},
       {"MZ", PackageKind::executable},
-      {"MZ\x90\x00", PackageKind::executable},
+      {std::string("MZ\x90\x00", 4), PackageKind::executable},
       {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), PackageKind::msi},
       {std::string("PK\x03", 3), std::nullopt},
       {"PK00PK", std::nullopt},
@@ -322,6 +350,12 @@
         {"setup.exe", "MZ"}},
        "setup.exe",
        {"d", "p", "q", "setup.exe"}},
+      {"a link to a file of the archive",
+       {{"data/readme.txt", "x"},
+        {"latest.txt", "", AE_IFLNK, "data/readme.txt"},
+        {"setup.exe", "MZ"}},
+       "setup.exe",
+       {"data", "data/readme.txt", "latest.txt", "setup.exe"}},
       // A small package that would expand past a hundred times its size writes nothing.
       {"expands past the bound",
        {{"setup.exe", "MZ" + std::string(10 << 20, '\0')}},
@@ -344,15 +378,21 @@
       EXPECT_TRUE(top.empty()) << c.name;
       continue;
     }
+    // First, so that a failure shows its message and not just the folder it removed.
+    ASSERT_TRUE(installed.ok()) << c.name << ": " << installed.message();
     ASSERT_FALSE(top.empty()) << c.name;  // the installer's work folder stays
     fs::path folder = temp.path() / top.front();
-    {
-      ASSERT_TRUE(installed.ok()) << c.name << ": " << installed.message();
-      const auto& command = recorder.command;
-      EXPECT_EQ(command.program == "msiexec" ? command.args.at(1) : command.program,
-                (folder / expected).string())
-          << c.name;
-    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "clean up", "exit 0"})) << c.name;
+    // An installer program is started itself, a Windows Installer package through msiexec.
+    const std::string installer = (folder / expected).string();
+    const bool msi = fs::path(expected).extension() == ".msi";
+    const std::vector<std::string> args =
+        msi ? std::vector<std::string>{"/i", installer, "/passive", "/promptrestart",
+                                       "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}
+            : std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS"};
+    EXPECT_EQ(recorder.command.program, msi ? "msiexec" : installer) << c.name;
+    EXPECT_EQ(recorder.command.args, args) << c.name;
+    expect_extracted(folder, c.entries, c.name);
     // The archive itself is not among them.
     std::vector<std::string> on_disk;
     for (const auto& p : listing(folder)) on_disk.push_back(p.string());
@@ -361,7 +401,8 @@
 }
 
 TEST(UpdateInstall, ExtractionBounds) {
-  const auto package = make_zip({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}});
+  const std::vector<ZipEntry> entries{{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}};
+  const auto package = make_zip(entries);
   struct Case {
     const char* name;
     ExtractionLimits limits;
@@ -377,6 +418,8 @@
     auto extracted = extract_zip(package, temp.path(), c.limits);
     if (*c.error == '\0') {
       EXPECT_TRUE(extracted.ok()) << c.name << ": " << extracted.message();
+      expect_extracted(temp.path(), entries, c.name);
+      EXPECT_EQ(listing(temp.path()).size(), entries.size()) << c.name;
     } else {
       ASSERT_FALSE(extracted.ok()) << c.name;
       EXPECT_EQ(extracted.message().rfind(c.error, 0), 0u) << c.name << ": " << extracted.message();
